A client that reports once stays in the rate limiter's memory until the client limit is reached, even though its allowance is complete again after at most a minute of silence. After a burst of new addresses the process keeps tens of thousands of idle entries for no benefit. Clients at the idle end whose allowance has fully refilled should be forgotten gradually as further requests arrive, and the memory behind them should shrink too. No single request should pay for a large cleanup. Who is accepted or refused must stay the same; Tracked() may report fewer clients.

The limiter remembers each client in two places: a bucket in `buckets_` and a key in `ages_`, which is ordered by when the client was last seen. In the present `Allow`, room is made only through `MakeRoom`, and that call is reached only when `buckets_.size() >= maxClients_`. Below that limit, a new client is simply added. With the default limit of 65536, an address that sends one report can keep its entry for as long as the process lives.

Keeping those entries brings nothing. The contract in the header says that a full bucket is exactly what a forgotten client starts with again. A bucket holds one minute's allowance and refills at that rate, so any bucket is full after 60000 ms without a call. Once that point is reached, the stored entry and no entry at all lead to the same answer for the client's next report.

An example shows the difference. With `perMinute` 60, clients "a", "b" and "c" each report once at 0 ms, which leaves each of them 59 tokens. Client "d" then reports at 60000 ms. Today `Tracked()` gives 4 afterwards. With the sweep, the call for "d" first finds "a" at the back of `ages_`, where 59 tokens plus a refill of 60 is capped at 60, so "a" is full and is forgotten. The same happens to "b". The sweep has then reached its limit of two, "c" stays, "d" is stored, and `Tracked()` gives 2. The next call, a millisecond later, forgets "c".

The sweep belongs in `Allow`, because that is where both the lock and the current time are at hand. `Tracked()` takes no time argument and is const, so it cannot decide which buckets are full. A background thread would need a clock and a shutdown path, which is far too much machinery for this. The consequence is that a limiter that receives no calls keeps what it has. I accept that, since its memory does not grow in that state either.

Forgetting every full bucket in one go would be simpler, but after a burst one unlucky request would hold the mutex while tens of thousands of nodes are freed. I therefore bound the work with `kSweepPerCall`. The value has to be more than one, because a call can store one new client, and a sweep of one would only keep pace with a steady stream of new addresses. At two, the number of idle clients falls even during such a stream.

The sweep starts at the back of `ages_` and stops at the first bucket that is not full. This can leave a full bucket standing behind a busier one. Suppose "heavy" spends all 60 tokens at 0 ms and "light" spends one at 1 ms. At 30000 ms "heavy" has 30 tokens and stops the sweep, although "light" is already full. At 60000 ms both are full, and one call forgets both. The delay is bounded by the minute that "heavy" needs, so I do not want to search further into the list for it. The usual cost of a call then stays at one extra lookup.

Because of that early stop, `MakeRoom` keeps its purpose. When the map is at its limit, it still has to weigh several candidates, and some of them may be full while the oldest is not. Its selection rule stays as it is. The only part to share is the pair of erase calls at its end, since the sweep needs the same two steps in the same order: the map lookup reads the key from the list node, so the node must go last. I add a comment to `MakeRoom` that says why full buckets can still turn up there.

The order inside `Allow` matters. The sweep has to run before `buckets_.find(key)`, because it may erase the very client that is calling, and an iterator obtained earlier would then dangle. If the caller itself is swept, it takes the new-client branch and starts with a full bucket, which is what its old bucket had become. Running first also means that the size check already sees any room that the sweep made.

Admission does not change for calls whose times move forward. Only buckets that are full at `nowMs` are swept, so a client that is over its rate is not forgotten by it. If the map is at its limit and the oldest bucket is full, `MakeRoom` would have picked that same bucket, because it breaks at the first full one. Two request threads may take the lock in a different order from their clock readings, but the starting allowance is still capped at one minute's worth, so this matters only by fractions of a token.

Erasing nodes does not make the slot array of an `std::unordered_map` smaller. A table that grew to hold 65536 clients keeps at least that many slots at the default load factor. So after a sweep that forgot someone, I compare the number of slots with the number of clients, and I call `rehash` when fewer than one slot in eight is in use. For 65536 slots that happens below 8192 clients. The target of twice the client count leaves room to grow, so the table does not swing between shrinking and growing. Tables of up to 1024 slots are left alone.

A rehash takes time proportional to the clients that remain, and it runs under the mutex. It can happen only after most of a large table has been emptied, so it is rare and small beside the calls that led to it. It invalidates iterators into the map, which is one more reason to finish before the lookup. The `Age` iterators point into the list, so a rehash leaves them valid.

The header does not change with this, and `TBucket` is private to the class. The helpers therefore go into the anonymous namespace as templates that deduce the map type, and `Allow` passes the test for a full bucket as a lambda. `std::prev` needs `<iterator>`. The score service only uses `ClientKey` and the result of `Allow`, so nothing has to follow there. The visible difference is in `Tracked()`, which can now go down between calls and gets a comment saying that it also counts refilled clients that are still waiting for a sweep.

A test should pin down the "a" to "d" example with its counts of 2 and then 1, and the "heavy" and "light" case at 30000 ms and at 60000 ms. It should also check that a client that has used up its allowance is still refused shortly afterwards while other clients call. The existing expectations of 3 and 4 tracked clients come after calls within the first few milliseconds, when no bucket has refilled at any ordinary rate, so they should hold. The slot count is not reachable from outside, so the shrinking has to be checked by reading the code.

@@ -2,8 +2,11 @@
  * Rate-limits clients with one token bucket per client key, kept in an unordered map, plus a list
  * of keys ordered by when each was last seen, most recent first. Each bucket holds an iterator to
  * its own list node, so a returning client moves to the front in constant time. Allow does all its
- * work under one mutex: it finds or creates the bucket, refills it with TokensAt, then spends a
- * token. When the map is full, MakeRoom weighs clients from the back of the list.
+ * work under one mutex: it sweeps out a few idle clients, finds or creates the bucket, refills it
+ * with TokensAt, then spends a token. The sweep forgets clients at the back of the list whose
+ * buckets are full again, so memory follows the clients of the last minute or so and not every
+ * client ever seen. When the map is full all the same, MakeRoom weighs clients from the back of
+ * the list.
  */
 #include "server/rate_limiter.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vantorel::server {
 
@@ -20,6 +24,57 @@
 /// longest unseen have had the most time to refill; a throttled one among them
 /// means a flood of new clients within a few seconds.
 constexpr size_t kEvictionCandidates = 64;
+
+/// How many refilled clients one call may forget. A call stores at most one new
+/// client, so at two the idle ones drain even while new ones keep arriving, and
+/// no single call pays for a whole burst.
+constexpr size_t kSweepPerCall = 2;
+
+/// The hash table is shrunk once fewer than one slot in this many is in use.
+constexpr size_t kSparseSlotsPerClient = 8;
+
+/// A hash table of at most this many slots is not worth shrinking.
+constexpr size_t kSmallTableSlots = 1024;
+
+/// Client keys, most recently seen first.
+using TAges = std::list<std::string>;
+
+// The helpers below are templates because the bucket type is private to TRateLimiter: it is
+// deduced from the map that the caller passes.
+
+/// Forgets the client whose key `age` points to.
+template <typename TBuckets>
+void ForgetClient(TBuckets& buckets, TAges& ages, TAges::iterator age) {
+    // The bucket goes first: finding it reads the key from the list node.
+    buckets.erase(*age);
+    ages.erase(age);
+}
+
+/// Forgets up to kSweepPerCall clients, longest unseen first, and returns how
+/// many went. Stops at the first bucket that is not full; that one is full a
+/// minute after its client was last seen, so it holds up the others no longer.
+template <typename TBuckets, typename TIsFull>
+size_t SweepRefilled(TBuckets& buckets, TAges& ages, const TIsFull& isFull) {
+    size_t swept = 0;
+    for (; swept < kSweepPerCall && !ages.empty(); ++swept) {
+        const auto oldest = std::prev(ages.end());
+        if (!isFull(buckets.at(*oldest)))
+            break;
+        ForgetClient(buckets, ages, oldest);
+    }
+    return swept;
+}
+
+/// Gives slots back when the table is large and mostly empty, which erasing
+/// alone never does. Invalidates iterators into the map.
+template <typename TBuckets>
+void ShrinkIfSparse(TBuckets& buckets) {
+    const size_t slots = buckets.bucket_count();
+    if (slots <= kSmallTableSlots || buckets.size() >= slots / kSparseSlotsPerClient)
+        return;
+    // Room for twice the clients, so that the table does not have to grow again at once.
+    buckets.rehash(buckets.size() * 2);
+}
 
 } // namespace
 
@@ -72,7 +127,8 @@
     double most = 0;
     size_t weighed = 0;
     // Walks back from the least recently seen key, weighing at most 64. Buckets under one token
-    // are never chosen. Strict ">" keeps the oldest among equal counts.
+    // are never chosen. Strict ">" keeps the oldest among equal counts. Full buckets can still turn
+    // up here, because the sweep in Allow stops at the first one that is not full.
     for (auto it = ages_.end(); it != ages_.begin() && weighed < kEvictionCandidates; ++weighed) {
         --it;
         const double tokens = TokensAt(buckets_.at(*it), nowMs);
@@ -85,8 +141,7 @@
     }
     if (chosen == ages_.end())
         return false;
-    buckets_.erase(*chosen);
-    ages_.erase(chosen);
+    ForgetClient(buckets_, ages_, chosen);
     return true;
 }
 
@@ -95,9 +150,17 @@
     if (perMinute_ == 0)
         return true;
     const std::lock_guard lock(mutex_);
+    // The sweep comes before the lookup, since it may forget this very client and may rehash the
+    // map. A client forgotten here starts again with the full bucket it had.
+    const auto isFull = [this, nowMs](const TBucket& bucket) {
+        return TokensAt(bucket, nowMs) >= perMinute_;
+    };
+    if (SweepRefilled(buckets_, ages_, isFull) > 0)
+        ShrinkIfSparse(buckets_);
     auto found = buckets_.find(key);
     if (found == buckets_.end()) {
-        // When nobody may be forgotten, the new client is refused and stays unstored.
+        // The sweep may have made room already. When it has not and nobody may be forgotten, the
+        // new client is refused and stays unstored.
         if (buckets_.size() >= maxClients_ && !MakeRoom(nowMs))
             return false;
         ages_.push_front(key);
@@ -119,6 +182,7 @@
     return true;
 }
 
+// Also counts clients whose buckets are full again but which no call has swept out yet.
 size_t TRateLimiter::Tracked() const {
     const std::lock_guard lock(mutex_);
     return buckets_.size();
